The coordinate system and datum rows of the coordinate entry screen's read-out are written out separately. Their positions and widths are typed as finished numbers, and only comments explain how those numbers follow from the margins, spacing and 1:2 stretch. Changing one margin means redoing the arithmetic by hand in both rows, and nothing complains if a figure is missed. Please have both rows built the same way from one set of figures, and have the build fail when those figures no longer fit together. The screen itself must stay exactly as it is today: geometry, object names, stretch and buddies.

The read-out on this screen has two rows, each with a label and a value box. Today setupUi spells out each row in full: a layout with spacing 6, a label at x 9 with width 68, a value box at x 83 with width 136, then members, stretch factors 1 and 2, and a buddy. The second row repeats the first with other fields and y 53 instead of 11. The steps for one row are also spread over three groups of statements, so checking a single row means reading all three.

The real weakness is the numbers. The layouts receive margins 9, 11, 11, 11, spacing 6 and stretch 1:2, while the boxes receive 68, 83 and 136, which are results of those inputs. Two comments carry the derivation: 9 plus 68 plus 6 gives 83, and 230 minus 9, 11 and 6 leaves 204, which splits into 68 and 136. The compiler reads neither comment, so the code depends on someone redoing that arithmetic whenever an input changes.

Suppose the left margin goes from 9 to 12 in the margins call alone. The layout then has 230 minus 12, 11 and 6, which is 201, to share, so it aims for a label of 67, a value box of 134 and a value x of 85. The present at calls still say x 9, width 68, x 83 and width 136. The initial geometry and the layout then disagree, and the file compiles without a word. The same slip is possible with the spacing or with the stretch factors.

I want the inputs to exist once, as constexpr integers in the anonymous namespace, with the dependent figures computed from them. With the current inputs, kBoxesWidth is 204, kStretchUnit is 68, kLabelWidth is 68, kValueWidth is 136, kValueX is 83 and kSecondRowY is 53, which are exactly the literals in place now. With a left margin of 12 they become 201, 67, 67, 134 and 85 for the first five, and both rows follow. The scroll area and its content widget also take their shared 230 by 100 from kReadOutWidth and kReadOutHeight.

Deriving the widths is not quite enough, because integer division can hide a remainder. With a left margin of 10 the boxes share 203 pixels, and two boxes built from whole units of 67 cover only 201. A static_assert that the two widths add up to kBoxesWidth stops the build in that case. A second static_assert checks the vertical fit: 53 plus 36 plus the bottom margin 11 must equal 100. These are properties of constants, so compile time is the right place for them, and a run-time check would add nothing.

For the rows themselves I choose one small function, readOutRow, which takes the content widget, a y position and the three record fields with their object names. It creates the row layout, the label and the value box, adds the members, sets the stretch and sets the buddy. I also consider a table of member pointers walked by a loop, which could hold the captions as well. For two rows that needs a struct, a table and a loop to replace two calls, and it moves the translated captions away from their translate calls. The function keeps the pattern of a field followed by its name that make and layout already use.

Construction order deserves care, because child order under scrollAreaWidgetContents could matter to something that walks the tree. The widgets are still created as CoordSystemLabel, CoordSystem, DatumLabel, Datum. What moves is that the first row's members, stretch and buddy are now set before the second row's objects exist. That is harmless: a row layout has no parent at that point, just as today, and a buddy only needs the label and value box of its own row. Both row layouts are still handed to verticalLayout together, followed by setScrollContent.

One thing I deliberately leave alone is the vertical layout's spacing. The code sets none on verticalLayout, so the live gap between the rows probably comes from the style. Giving it kRowSpacing would look tidy but might change the running screen. The constant therefore only feeds the horizontal spacing and the fixed y of the second row, which already assumes a gap of 6.

No caller has to change. The Ui record keeps its fields, the object names are passed through as the same strings, and the hosts go on calling setupUi and retranslateUi through FormLayout. The opening comment of the file should say where the rows and their figures now come from, and the two arithmetic comments can go, since the constants state the same thing in a form the compiler checks.

A test should run setupUi on a plain QWidget and read the geometry before any layout pass: the labels at 9, 11 and 9, 53 with size 68 by 36, and the value boxes at 83, 11 and 83, 53 with size 136 by 36. It should also check stretch 1 and 2 in each row layout, that each label's buddy is the value box of its own row, and the object names. Those expectations hold for the present code as well, which makes them a good guard for a rewrite meant to change nothing on screen.

@@ -2,7 +2,8 @@
  * Builds the coordinate entry screen: a title header, a read-out of coordinate system and datum in
  * a scroll area, the entry widget below it, and a bottom bar with settings, back and context-menu
  * buttons. The read-out is built bottom-up: its content widget and row layouts start without
- * parents, are filled and nested, and only then are attached to the scroll area. retranslateUi
+ * parents, are filled and nested, and only then are attached to the scroll area. Both rows come
+ * from readOutRow, and their geometry follows from the constants above it. retranslateUi
  * sets the title and captions and empties both value boxes.
  */
 #include "forms/frame/CoordEntryScreenClass.h"
@@ -13,6 +14,40 @@
 
 namespace quarn::forms {
 namespace {
+
+// The read-out's figures. The layouts are given these, and the fixed geometry of the boxes is
+// worked out from them, so the two agree.
+constexpr int kReadOutWidth = 230;
+constexpr int kReadOutHeight = 100;
+constexpr int kReadOutLeftMargin = 9;
+constexpr int kReadOutMargin = 11; // top, right and bottom
+constexpr int kRowSpacing = 6;
+constexpr int kRowHeight = 36;
+constexpr int kLabelStretch = 1;
+constexpr int kValueStretch = 2;
+
+constexpr int kBoxesWidth = kReadOutWidth - kReadOutLeftMargin - kReadOutMargin - kRowSpacing;
+constexpr int kStretchUnit = kBoxesWidth / (kLabelStretch + kValueStretch);
+constexpr int kLabelWidth = kLabelStretch * kStretchUnit;
+constexpr int kValueWidth = kValueStretch * kStretchUnit;
+constexpr int kValueX = kReadOutLeftMargin + kLabelWidth + kRowSpacing;
+constexpr int kSecondRowY = kReadOutMargin + kRowHeight + kRowSpacing;
+
+static_assert(kLabelWidth + kValueWidth == kBoxesWidth, "read-out row does not split into whole pixels");
+static_assert(kSecondRowY + kRowHeight + kReadOutMargin == kReadOutHeight, "read-out rows do not fill its height");
+
+// One row of the read-out: a label and, as its buddy, the value box beside it. The row layout has
+// no parent until the caller nests it.
+void readOutRow(QWidget *content, int y, QHBoxLayout *&row, const char *rowName, ZelTextBox *&label,
+                const char *labelName, ZelTextBox *&value, const char *valueName)
+{
+    layout(row, nullptr, rowName).spacing(kRowSpacing);
+    make(label, content, labelName).at(kReadOutLeftMargin, y, kLabelWidth, kRowHeight).pixelSize(16);
+    make(value, content, valueName).at(kValueX, y, kValueWidth, kRowHeight).largeCaption();
+    addMembers(row, {label, value});
+    setStretchFactors(row, {kLabelStretch, kValueStretch});
+    label->setBuddy(value);
+}
 
 void setupUi(Ui_CoordEntryScreenClass &ui, QWidget *root)
 {
@@ -38,7 +73,7 @@
         .coordType(CoordType::Position)
         .promptImages(":/Bkgd/bkgd_Dashboard_Field_113x45.mif", ":/Bkgd/bkgd_Dashboard_Field_113x45_h.mif");
     make(ui.scrollArea, root, "scrollArea")
-        .at(5, 70, 230, 100)
+        .at(5, 70, kReadOutWidth, kReadOutHeight)
         .palette(Colours()
                      .role(QPalette::Base, QColor(255, 255, 255, 128), QColor(255, 255, 255, 80))
                      .role(QPalette::Window, QColor(255, 255, 255, 80)))
@@ -51,28 +86,16 @@
         .alignment(Qt::AlignCenter);
     // Created without a parent; setScrollContent below is what attaches it to scrollArea, so that
     // call must stay.
-    make(ui.scrollAreaWidgetContents, nullptr, "scrollAreaWidgetContents").at(0, 0, 230, 100);
-    layout(ui.verticalLayout, ui.scrollAreaWidgetContents, "verticalLayout").margins(9, 11, 11, 11);
-    layout(ui.horizontalLayout, nullptr, "horizontalLayout").spacing(6);
-    // Fixed geometry agrees with the layouts: left margin 9 plus label width 68 plus spacing 6
-    // gives the value box x 83.
-    make(ui.CoordSystemLabel, ui.scrollAreaWidgetContents, "CoordSystemLabel").at(9, 11, 68, 36).pixelSize(16);
-    make(ui.CoordSystem, ui.scrollAreaWidgetContents, "CoordSystem").at(83, 11, 136, 36).largeCaption();
-    layout(ui.horizontalLayout_2, nullptr, "horizontalLayout_2").spacing(6);
-    make(ui.DatumLabel, ui.scrollAreaWidgetContents, "DatumLabel").at(9, 53, 68, 36).pixelSize(16);
-    make(ui.Datum, ui.scrollAreaWidgetContents, "Datum").at(83, 53, 136, 36).largeCaption();
+    make(ui.scrollAreaWidgetContents, nullptr, "scrollAreaWidgetContents").at(0, 0, kReadOutWidth, kReadOutHeight);
+    layout(ui.verticalLayout, ui.scrollAreaWidgetContents, "verticalLayout")
+        .margins(kReadOutLeftMargin, kReadOutMargin, kReadOutMargin, kReadOutMargin);
+    readOutRow(ui.scrollAreaWidgetContents, kReadOutMargin, ui.horizontalLayout, "horizontalLayout",
+               ui.CoordSystemLabel, "CoordSystemLabel", ui.CoordSystem, "CoordSystem");
+    readOutRow(ui.scrollAreaWidgetContents, kSecondRowY, ui.horizontalLayout_2, "horizontalLayout_2",
+               ui.DatumLabel, "DatumLabel", ui.Datum, "Datum");
 
-    addMembers(ui.horizontalLayout, {ui.CoordSystemLabel, ui.CoordSystem});
-    // Stretch 1:2 splits the row: 230 minus margins 9 and 11 minus spacing 6 leaves 204, which
-    // gives 68 for the label and 136 for the value, matching their widths.
-    setStretchFactors(ui.horizontalLayout, {1, 2});
-    addMembers(ui.horizontalLayout_2, {ui.DatumLabel, ui.Datum});
-    setStretchFactors(ui.horizontalLayout_2, {1, 2});
     addMembers(ui.verticalLayout, {ui.horizontalLayout, ui.horizontalLayout_2});
     setScrollContent(ui.scrollArea, ui.scrollAreaWidgetContents);
-
-    ui.CoordSystemLabel->setBuddy(ui.CoordSystem);
-    ui.DatumLabel->setBuddy(ui.Datum);
 }
 
 void retranslateUi(Ui_CoordEntryScreenClass &ui, QWidget *)
